FindNextSymbol in the in-memory host can filter by name only when the caller knows a symbol's whole name, because any other text finds nothing. Callers looking for a family of symbols, such as all those beginning with "Check", must enumerate everything and compare names themselves. Please let a star in the name filter stand for any run of characters, including none. Where a filter contains a star, a backslash before a star or backslash should make that character literal. Filters without a star must behave as they do today, and a filter identical to a symbol's name must still find it.

FindNextSymbol walks a diagram's symbols from the index given by previous and skips those that do not fit. The name part of that test is a single condition: if name_filter is not empty and symbol.name differs from it, the symbol is skipped. The filter is therefore either absent or a complete name, with nothing in between. A caller who knows only how a name begins has to pass an empty filter and read the name of each symbol it gets back.

Take a diagram whose symbols are named "Check order", "Check stock" and "Ship", all visible, and a caller passing type_code as kTypeAny. With the filter "Check*" and previous 0, the present condition compares each name with the six characters "Check*", finds all three different and skips them all. With pattern matching, the first symbol fits and found is 1. Continuing with previous 1 gives found 2, and continuing with previous 2 skips "Ship", so the loop runs out.

The signature already carries the filter as a const std::string&, so the feature fits inside the existing call. A new parameter or a separate pattern method would have to go through the HostModel interface, which other hosts implement as well. Its comment on FindNextSymbol explains type_code and previous and says nothing about the form of name_filter, so giving the text a richer meaning in this host contradicts no documented rule.

I support the star and deliberately leave out a question mark as a one-character wildcard. Gateways are often named as questions, such as "Approved?", and a caller filtering by that exact name would suddenly also get "Approved!". A one-character wildcard also raises the question of what a character is, since names are held in std::string and a non-ASCII letter may take several bytes. A star matches a run of any length, so that question does not arise.

Giving the star a meaning does change the result for one kind of filter that works today. "A*" now finds only a symbol whose name is literally "A*", and with the new meaning it also finds "A1" and "Approve". That is the point of the request, but it creates the need for a way to ask for the literal star. A backslash before the star does this: the filter "A\*" then finds the symbol named "A*" and passes over "A1".

A backslash must in turn be able to stand before a wildcard star, so a backslash before another backslash is also read as one literal character. Before any other character, or at the end of the filter, it is an ordinary backslash. I prefer this to rejecting such filters, because FindNextSymbol has no status parameter through which it could report a malformed one, and throwing HostCallError over a search text would be out of proportion.

To keep existing callers safe, I interpret the filter only if it contains a star at all. A filter without one is compared as it stands, backslashes included, exactly as the present condition does. For filters that do contain a star, I still accept a name identical to the filter text before looking at the pattern. Without that check, a symbol literally named "A\*" would no longer be found by its own name, because the escaped form describes "A*".

For the matching itself I split the filter at its wildcard stars into literal pieces, with the escapes already resolved. "Check*order" becomes "Check" and "order", and "*stock*" becomes an empty piece, "stock" and another empty piece. The first piece must begin the name and the last must end it. The pieces between them must occur in order in what remains. Empty pieces need no special treatment, because every text begins and ends with an empty string, and searching for one succeeds at once.

Taking the leftmost occurrence of each middle piece is sufficient and needs no backtracking. An earlier occurrence leaves at least as much text for the pieces after it, so if any arrangement fits, this one does. std::regex would be the other obvious tool, but it would require quoting every other special character in the filter and would cost far more to construct. A recursive matcher would be shorter, but it can take very long on filters with many stars.

One bound needs care. The beginning and the end of the name must not share characters, so the name has to be at least as long as the first and last pieces together. For the filter "a*a", the name "a" both begins and ends with "a", yet it should not match, since the filter asks for two separate letters. The length comparison rejects it with 1 against 2, and it also guarantees that trimming both ends of the string_view stays within its size.

The splitting belongs before the loop, so that it happens once per call and not once per symbol. Each call starts afresh from previous, so an enumeration splits its filter again for every symbol found, which I accept because filters are short. Remembering the split filter between calls would need a member in the class and a check that the filter is still the same. An empty filter, probably the most common one, creates no pieces and allocates nothing.

I put this into a small class, NameFilter, in the unnamed namespace. It holds a string_view of the caller's text and the vector of pieces, and it answers one question through Takes. The view is safe because the object lives only within the FindNextSymbol call, while name_filter is a reference to a string that lasts as long. The pieces have to be std::string objects of their own, since a piece with resolved escapes is not a substring of the filter. That is also why I include the string header directly.

The rest of the loop keeps its order. The type code is tested first, then the name, then hidden_from_layout, so a hidden symbol stays hidden even when the filter is a lone star. A lone star takes every name, including an empty one, and therefore gives the same enumeration as an empty filter. The handle is still the index plus 1, so a caller may continue from a handle found under one filter with a different one.

Tests should pin down the sequence above for "Check*", including how it ends, and a star at the front, in the middle and at both ends. They should check that "a*a" refuses "a" but takes "aa", and that "A\*" finds "A*" and not "A1". They should also show that a filter without a star still requires the full name, that a name containing a backslash is still found by its own text, and that a hidden symbol is not returned for "*".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr int32_t kStatusOk = 0;
 constexpr int32_t kStatusFailed = 1;
 constexpr char kModelInterface[] = "IKovImf";
+
+// The two signs of a name filter: a star stands for any run of characters, none included, and a
+// backslash before a star or a backslash makes that character stand for itself.
+constexpr char kAnyRun = '*';
+constexpr char kTakeLiterally = '\\';
 
 // One plain decimal 16-bit integer: optional minus sign and digits, nothing
 // else. std::from_chars refuses a plus sign, blanks and out-of-range values.
@@ -120,6 +126,69 @@
       return false;
   }
 }
+
+// True when the backslash of an escape stands at `at`. Before any other
+// character, or at the end of the text, a backslash is an ordinary one.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  if (text[at] != kTakeLiterally || at + 1 == text.size()) return false;
+  return text[at + 1] == kAnyRun || text[at + 1] == kTakeLiterally;
+}
+
+// The name filter of one FindNextSymbol call, split once and then tried on
+// each symbol. It views the caller's text, which must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : text_(text) {
+    // Without a star the text is a whole name, or empty, and is compared as it stands. Its
+    // backslashes then have no special meaning.
+    if (text.find(kAnyRun) == std::string_view::npos) return;
+    pieces_.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == kAnyRun) {
+        pieces_.emplace_back();
+        continue;
+      }
+      if (IsEscapeAt(text, i)) ++i;
+      pieces_.back().push_back(text[i]);
+    }
+  }
+
+  bool Takes(std::string_view name) const {
+    // A name equal to the filter always fits, even one that holds an escape: the symbol named
+    // "A\*" is found by its own name, although the pattern describes "A*".
+    if (text_.empty() || name == text_) return true;
+    if (pieces_.empty()) return false;
+    // A single piece means that every star was escaped.
+    if (pieces_.size() == 1) return name == pieces_.front();
+    return TakesPieces(name);
+  }
+
+ private:
+  // The first piece must begin the name and the last one end it; those
+  // between must follow one another in what is left.
+  bool TakesPieces(std::string_view name) const {
+    const std::string& first = pieces_.front();
+    const std::string& last = pieces_.back();
+    // The two ends may not share characters: "a*a" does not take "a".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    for (size_t p = 1; p + 1 < pieces_.size(); ++p) {
+      // The leftmost occurrence leaves the most text for the pieces after it, so no other one
+      // needs to be tried.
+      size_t at = name.find(pieces_[p]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[p].size());
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  // The literal texts around the stars, escapes resolved: "Check*order"
+  // gives "Check" and "order". Empty when the filter has no star.
+  std::vector<std::string> pieces_;
+};
 
 // The key of a symbol id within a diagram number.
 uint64_t DiagramIdKey(int32_t diagram_number, int32_t id) {
@@ -329,6 +398,10 @@
   return place->index;
 }
 
+// An empty `name_filter` takes every name, and one without a star only the
+// name equal to it. In a filter with a star, "Check*" takes the names that
+// begin with "Check", "*stock*" those that contain "stock", and "A\*" the
+// name "A*" itself. A lone star takes unnamed symbols too.
 void MemoryHost::FindNextSymbol(int32_t diagram_id, int32_t previous,
                                 const std::string& name_filter,
                                 int32_t type_code, int32_t& found,
@@ -336,12 +409,13 @@
   const Diagram& diagram = WorkingDiagram(diagram_id, "FindNextSymbol");
   // Handles are positions from 1, so the search starts at index `previous`.
   size_t start = previous < 0 ? 0 : static_cast<size_t>(previous);
+  const NameFilter filter(name_filter);
   // Handle 3 is the symbol at index 2, so continuing after it starts at index 3, whose handle is
   // 4. A `previous` of 0 starts at the first symbol.
   for (size_t i = start; i < diagram.symbols.size(); ++i) {
     const Symbol& symbol = diagram.symbols[i];
     if (type_code != kTypeAny && symbol.type != type_code) continue;
-    if (!name_filter.empty() && symbol.name != name_filter) continue;
+    if (!filter.Takes(symbol.name)) continue;
     if (symbol.hidden_from_layout) continue;
     found = static_cast<int32_t>(i + 1);
     end = 0;
